The lap timing test for the player's car runs only with the player in slot 3, and apart from the player it looks only at slot 1. A decoder that booked laps on a fixed slot could pass, and so could one that leaked timing into a car other than slot 1. Please run that check with the player in slot 1, the model's default, in slot 3 and in slot 12, the last of the twelve cars, and confirm that every other car stays untimed. For the same slots, also check the player's name, lap, lap distance and second place.

The timing test opens a session, feeds three updates that carry the player over the line, and then reads the record at `kPc2PlayerSlot`. Every update comes from `pc2Update()`, which puts the player in slot 3, so the test exercises one value of `carID`. Its check on the other cars covers slot 1 alone. The title promises that timing runs on the player's slot, but the evidence is only that it runs on slot 3 and not on slot 1.

Two kinds of mistake could get through. A decoder that used slot 3 by accident would satisfy the test, and one that also wrote timing into slot 5 or slot 12 would not be noticed. Slot 1 deserves its own run because it is the model's default car index, so a message naming it looks like no change at all. Slot 12 is the last car in the default message, so it is where an off-by-one at the end of the car loop would show.

Setting `carID` alone is not enough. The default update gives `pos` as 2 and slot 3 the race position 2, so moving only the car index would produce a player whose own position disagrees with the running order. The timing test expects `startingPos` to be 2, and I don't want that to depend on which of the two values the decoder reads. The helper `playerIn` therefore also swaps the `rp` entries of the chosen slot and slot 3. The message stays consistent and each race position still belongs to exactly one car.

For slot 12 the effect is easy to follow. The default message has `carID` 3, with position 2 for slot 3 and position 12 for slot 12. After `playerIn(pc2Update(), 12)` it has `carID` 12, position 2 for slot 12 and position 12 for slot 3. For slot 3 the helper writes the same index and swaps an entry with itself, so the message equals the default one. That is why `openSession` can take the slot as an argument defaulting to `kPc2PlayerSlot`, and calls without an argument feed what they feed today.

I considered a plain loop over the slots inside the existing test. It would need the model reset between rounds, while the decoder context keeps memories such as the last race state that a model reset does not clear, so later rounds would start from a different place than the first. A value-parameterised suite gives each slot a fresh fixture and reports a failure under its own instance. `PCars2PlayerSlot` derives from the existing fixture, so all its helpers remain available. The cost is that the timing test now runs under a different suite name, which matters only to someone who filters by the full name.

The expected timing values do not change with the slot. The same three steps reach the player's record, so best lap time 92.0, best lap 4, starting position 2 and the third sector computed for lap 4 must hold in each run. Today they are read from slot 3; with the parameter at 12 they are read from slot 12. The session also has to be opened with the same slot. Otherwise the chosen car would miss the opening sector 1 update, and its timing would begin in sector 2.

The check on the other cars becomes a loop over slots 1 to 12 that skips the player and requires empty timing and a `bestLapTime` of 0. With the player in slot 3 it still includes slot 1, so the old assertions survive within a wider one. With the player in slot 1, slot 1 has to be skipped, which is why the two fixed lines cannot simply stay. Each failure prints the number of the car concerned.

The second test pins what should follow the car index besides timing: `carID`, the second entry of the running order, the player's name, the car's race position, lap, lap distance and `isPlayer` mark. It feeds one more update after the init, because with the player in slot 1 the name is probably taken only on the player's next turn in the car loop. Indexes outside 1 to 64 are a separate matter of refusing a slot, so I leave them out of this suite.

@@ -24,10 +24,19 @@
 
     const PlayerRecord& car(int slot) { return *t().player.get(slot); }
 
+    /// The message with the player in `slot`, still running second: that car and the default
+    /// player's car trade race positions.
+    static json playerIn(json m, int slot)
+    {
+        m["carID"] = slot;
+        std::swap(m["rp"][slot - 1], m["rp"][kPc2PlayerSlot - 1]);
+        return m;
+    }
+
     /// The first update opens the session (fresh car records), then the init names the cars.
-    void openSession()
+    void openSession(int playerSlot = kPc2PlayerSlot)
     {
-        feed(pc2Update());
+        feed(playerIn(pc2Update(), playerSlot));
         feed(pc2Init());
     }
 };
@@ -144,14 +153,35 @@
     EXPECT_EQ(car(1).rp, 3); // slot 1 keeps its own race position
 }
 
+// The same race with the player in the model's default slot, the usual one and the last one listed.
+class PCars2PlayerSlot : public PCars2SharedMemory, public ::testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PCars2PlayerSlot, ::testing::Values(1, kPc2PlayerSlot, 12));
+
+TEST_P(PCars2PlayerSlot, PlayerKeepsItsPlaceAndName)
+{
+    const int slot = GetParam();
+    openSession(slot);
+    ASSERT_EQ(feed(playerIn(pc2Update(), slot)), CompanionResult::Decoded);
+    EXPECT_EQ(t().carID, slot);
+    EXPECT_EQ(t().raceOrder.get(2), slot);
+    EXPECT_EQ(t().playerName, pc2Name(slot));
+    EXPECT_EQ(car(slot).rp, 2);
+    EXPECT_EQ(car(slot).lap, 4);
+    EXPECT_EQ(car(slot).lapDist, 18.2);
+    EXPECT_TRUE(car(slot).isPlayer);
+}
+
 // The player's timing books its laps on the player's own slot.
-TEST_F(PCars2SharedMemory, PlayerTimingRunsOnThePlayersSlot)
-{
-    openSession();
+TEST_P(PCars2PlayerSlot, PlayerTimingRunsOnThePlayersSlot)
+{
+    const int slot = GetParam();
+    openSession(slot);
     const std::tuple<int, int, double, double, double> steps[] = {
         {4, 2, 92.5, 30.1, 0}, {4, 3, 92.5, 30.1, 31.2}, {5, 1, 92.0, 0, 0}};
     for (const auto& [lap, sector, lastLap, s1, s2] : steps) {
-        json m = pc2Update();
+        json m = playerIn(pc2Update(), slot);
         m["lap"][2] = lap;
         m["lap"][3] = sector;
         m["lap"][7] = s1;
@@ -159,14 +189,18 @@
         m["lap"][10] = lastLap;
         feed(m);
     }
-    const PlayerRecord& player = car(kPc2PlayerSlot);
+    const PlayerRecord& player = car(slot);
     ASSERT_NE(player.timing.find(4), player.timing.end());
     EXPECT_DOUBLE_EQ(player.timing.at(4).curS3, 92.0 - (30.1 + 31.2));
     EXPECT_EQ(player.bestLapTime, 92.0);
     EXPECT_EQ(player.bestLap, 4);
     EXPECT_EQ(player.startingPos, 2);
-    EXPECT_TRUE(car(1).timing.empty());
-    EXPECT_EQ(car(1).bestLapTime, 0);
+    for (int other = 1; other <= 12; ++other) {
+        if (other != slot) {
+            EXPECT_TRUE(car(other).timing.empty()) << other;
+            EXPECT_EQ(car(other).bestLapTime, 0) << other;
+        }
+    }
 }
 
 struct CarCase
